The input device tests check how many events a device says it returned, but not whether it wrote beyond the room it was given. A read that overruns its buffer should fail the test that made it, and a forced joystick read with too little room should be covered, because a shared buffer depends on that limit.

`ReadAll` allocates one event more than the capacity it passes to `Read`, then resizes the vector to the returned count. Nothing looks at the spare event before it is trimmed away. `InputDevice::Read` promises to append at most `capacity` events and return their count, but the helper only passes on the second half of that promise. With a capacity of 5, a device that writes six events and returns 5 gives a vector of size 5, and the overrun goes unnoticed.

I put the check in `ReadAll`, because then each read made through the helper is covered without repeating anything in the tests. The buffer starts out filled with an event that no device should produce: type and index are -1, and the value -2 is outside the range of both buttons and axes. After the read, the last element must still match it byte for byte. `InputEvent` is asserted to be 16 bytes with four 4-byte fields, so there is no padding to upset `memcmp`. In the example above, the sixth event replaces the marker and the check fails. A separate check that the count does not exceed `capacity` catches a device that reports more than it had room for. Both are `EXPECT` checks, since `ReadAll` returns a value and a fatal assertion cannot be used there.

The joystick test currently makes its forced read with the default room of 512, where all 7 events fit. I add a forced read with room for 5 right after it. The state does not change between the two reads, so the shorter one should return the first 5 events of the full one. Comparing type, index and value pins down that the tail is what gets dropped, which a size check alone would not show.

I leave a cut in the middle of a buffered hat change out of this. One hat item sets four buttons, and whether a partial group is written probably depends on the device code, so I would need to check that before fixing an expectation. A marker of one event is enough for a device that writes in sequence, because its first write past the room lands there.

@@ -20,8 +20,13 @@
 // whole manager report of 384 buttons and 20 axes, 404 events, so only tests that pass a smaller
 // capacity see a cut.
 std::vector<InputEvent> ReadAll(InputDevice* device, bool force, int32_t capacity = 512) {
-    std::vector<InputEvent> events(size_t(capacity) + 1);
+    // The buffer has one event more than the device is told of. It starts out filled with an event
+    // that no device reports, so a write past the given room shows in the last element.
+    const InputEvent unwritten{-1, -1, 0xFFFFFFFFu, -2.0f};
+    std::vector<InputEvent> events(size_t(capacity) + 1, unwritten);
     const int32_t n = device->Read(events.data(), capacity, force);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(memcmp(&events.back(), &unwritten, sizeof unwritten), 0) << "wrote past a room of " << capacity;
     events.resize(size_t(n));
     return events;
 }
@@ -244,7 +249,16 @@
     EXPECT_FLOAT_EQ(Find(events, INPUT_EVENT_AXIS, 0)->value, 1.0f);
     EXPECT_EQ(Find(events, INPUT_EVENT_BUTTON, 3)->value, 1.0f);
     EXPECT_EQ(Find(events, INPUT_EVENT_BUTTON, 4), nullptr);
-    EXPECT_EQ(ReadAll(&stick, true).size(), 7u);
+    events = ReadAll(&stick, true);
+    ASSERT_EQ(events.size(), 7u);
+    // With room for only 5, the last 2 events are dropped and the first 5 are the same.
+    const std::vector<InputEvent> cut = ReadAll(&stick, true, 5);
+    ASSERT_EQ(cut.size(), 5u);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].type, events[i].type) << i;
+        EXPECT_EQ(cut[i].index, events[i].index) << i;
+        EXPECT_EQ(cut[i].value, events[i].value) << i;
+    }
 
     // A lost window reports nothing once; an unplugged stick is released.
     live.lost = true;
